Loading an animator controller reads each curve key as a general reflected record, so the record's type and the names of its members are looked up again for every key. Curves can hold many keys, and each one is only a time and three numbers, so that overhead probably dominates the reading of large curves. Keys written in the ordinary form, a numeric time and a three-number value, should load without the per-key lookups. Loaded values must not change, and malformed or unusual keys must still produce the same error messages, naming the same place in the content.

TransformCurve::Reflect registers `keys` with a plain r.Field call, and Vector3Key::Reflect lists `time` and `value` for the key itself. With nothing more specific in place, `keys` is read by the general vector reader, which handles every element as a record. For each element that reader opens a LoadContext::Scope, finds the TypeInfo for Vector3Key, and lets ReadFields match the JSON members to the reflected fields by name. That work is reasonable for a state or a layer, but it is heavy for a key that holds four floats.

Keys are the place to act because they sit at the bottom of the nesting: a controller has layers, layers have states, states have curves, and curves have keys. The other records in a controller are probably far fewer. I leave them on the general path, because a special reader for each would add code to maintain for little gain.

FieldTraits is the existing extension point for how a field type is read, so I specialise it for std::vector<Vector3Key>. TransformCurve::Reflect then picks the specialisation up with no change to its Field call. I could instead keep the general reader and only look the TypeInfo up once per array, but that would still match member names and call through the field objects for every key. Changing the general vector reader would affect every record type in the program, which is much more than this problem needs.

The specialisation relies on a helper, ReadPlainKey, which accepts exactly one form: an object with two members, `time` as a number and `value` as an array of three numbers. It fills a local Vector3Key and assigns it to the output only when every number has passed JsonNumberFits. In any other case it returns false, reports nothing and leaves the output untouched. The element then goes through the Scope and FieldTraits<Vector3Key>::Read, exactly as an ordinary record does, so the general reader stays the one place that words errors about a key.

Take the key {"time": 0.5, "value": [0, 90, 0]}. Today it passes through the record lookup and the name matching, and ends as time 0.5 and value (0, 90, 0). With the specialisation, ReadPlainKey finds both members, converts the four numbers and produces the same key without touching the registry. The member order in the JSON does not matter, because both members are found by name.

Now take {"time": 0.5, "value": [0, 90]}. The general reader rejects it today because the vector needs three numbers. ReadPlainKey sees an array of size 2 and returns false, so the same general reader receives the same JSON with the element index in scope and reports the same error. A misspelt member such as "tiem", an extra third member, a missing `value` and a number too large for a float all take that route too. The cost is a second look at a bad key, which does not matter on a path that ends in an error.

The exact count of two members also covers growth of the record. If Vector3Key gains a field later, a key that sets it has three members and is read through reflection, while a key that omits it keeps the field's default on both paths. The helper therefore cannot silently ignore authored data. It also means Vector3Key must stay registered, since the fallback depends on its record, and I say so beside the registrations.

One point needs care in C++: an explicit specialisation must be declared before anything instantiates the general form for the same type. I put it at the top of the namespace, ahead of TransformCurve::Reflect, and note the dependency there. It also has to be the form used wherever a field of type std::vector<Vector3Key> is registered. TransformCurve is probably the only type with such a field, but a search for other uses is worth doing. The specialisation must supply Clone as well, and since a key is plain values with no references to remap, assigning the whole vector is enough.

I assume that ReadFloats, which the general path uses for the vec3, converts an in-range number to the same float as JsonNumberFits. The `time` member already goes through JsonNumberFits, so only the three components depend on this. It is very likely, but it should be checked against the body of ReadFloats. The header comment also needs mending, because it says that values are not checked here, and the form of a key now is.

A test should load a curve mixing plain keys, including one with integer numbers and one with `value` before `time`, and compare the results exactly. A second case should put a bad key between two good ones and pin both the message and the element index it names. An empty `keys` array should give an empty vector, and a non-array should still report "expected array".

@@ -2,15 +2,60 @@
  * Describes the animation data to the reflection system by pairing string names with struct
  * members and enum values. Each Reflect() lists the fields of one type, and RegisterAnimTypes()
  * enters the types in the registry by kind: enums, plain records, one asset and one component.
- * Values are neither checked nor resolved here; for controllers that is the work of Bake().
+ * Names are not resolved here; for controllers that is the work of Bake(). Curve keys have a
+ * reader of their own in this file, because a controller can hold very many of them.
  */
 #include "platform/anim/register_types.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/anim/animator.h"
 #include "platform/anim/animator_controller.h"
+#include "platform/base/json_number.h"
 #include "platform/reflect/reflector.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a key of exactly the form {"time": t, "value": [x, y, z]}. For anything else, including a
+// number that does not fit a float, returns false, reports nothing and leaves `out` as it was.
+bool ReadPlainKey(const Json& j, Vector3Key& out) {
+    if (!j.is_object() || j.size() != 2) return false;
+    const auto time = j.find("time");
+    const auto value = j.find("value");
+    if (time == j.end() || value == j.end()) return false;
+    if (!time->is_number() || !value->is_array() || value->size() != 3) return false;
+    Vector3Key key;
+    if (!JsonNumberFits(*time, key.time)) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Json& number = (*value)[i];
+        if (!number.is_number()) return false;
+        if (!JsonNumberFits(number, key.value[static_cast<glm::length_t>(i)])) return false;
+    }
+    out = key;
+    return true;
+}
+
+}  // namespace
+
+// Plain keys are read directly, without looking up the record and its fields for each one. Any
+// other key takes the general record path, which also words the errors.
+template <>
+struct FieldTraits<std::vector<Vector3Key>> {
+    static void Read(const Json& j, std::vector<Vector3Key>& v, LoadContext& ctx) {
+        if (!j.is_array()) return ctx.Error("expected array");
+        v.clear();
+        v.resize(j.size());
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (ReadPlainKey(j[i], v[i])) continue;
+            LoadContext::Scope s(ctx, i);
+            FieldTraits<Vector3Key>::Read(j[i], v[i], ctx);
+        }
+    }
+    static void Clone(const std::vector<Vector3Key>& s, std::vector<Vector3Key>& d, CloneContext&) { d = s; }
+};
 
 // All three defaults are listed whatever the type is. Bind() copies the float and int ones
 // unconditionally but uses defaultBool just for Bool parameters.
@@ -46,13 +91,16 @@
     r.Field("function", &AnimationEvent::function);
 }
 
+// ReadPlainKey() knows these two fields by name as well. A key that sets any further field is read
+// through this list.
 void Vector3Key::Reflect(Reflector<Vector3Key>& r) {
     r.Field("time", &Vector3Key::time);
     r.Field("value", &Vector3Key::value);
 }
 
 // Path and property together identify the binding that a curve drives. The keys must already be in
-// ascending time, because sampling does a binary search and nothing here sorts them.
+// ascending time, because sampling does a binary search and nothing here sorts them. They are read
+// by the FieldTraits specialisation above, which has to be declared before this function.
 void TransformCurve::Reflect(Reflector<TransformCurve>& r) {
     r.Field("path", &TransformCurve::path);
     r.Field("property", &TransformCurve::property);
@@ -111,7 +159,8 @@
                                                          {"LocalRotation", AnimatedProperty::LocalRotation},
                                                          {"LocalScale", AnimatedProperty::LocalScale}});
     // Records are listed before the records that contain them, such as conditions before
-    // transitions and states before layers.
+    // transitions and states before layers. Vector3Key is needed although plain keys bypass its
+    // record, because all other keys are read through it.
     registry.Record<AnimatorParameter>("AnimatorParameter");
     registry.Record<AnimatorCondition>("AnimatorCondition");
     registry.Record<AnimatorTransition>("AnimatorTransition");
